When the clipped-structure check finds an entry that the structure lacks, it fails once for each state at which the entry turns up. One missing entry then fills the log with near-identical failures, and the pattern across states is hard to see. We want one failure per missing entry. It should keep today's wording for the first state, and also give the other states and how many of the states tried show the entry.

`expect_clipped_structure_holds` sets a state for every combination of temperature shift, fraction and the four values -0.3, 0.05, 0.4 and 1.3. At each state it calls `ADD_FAILURE` for every entry from `probed_outside` that `difference_is_a_slope` accepts. The failure is raised inside the innermost loop, so its unit is an entry at a state. What a developer has to fix is the entry itself, and the useful clue is the set of states where it appears: on one side of the clip, on both sides, or only beside shifted temperatures. Today that clue has to be pieced together from separate failures, mixed with those of other entries.

Take one fraction, one shift of 0.0, and a structure that lacks the entry of row 5 and variable 9, which the probe finds at -0.3 and at 1.3. The present lines raise two failures that differ only in the value. The new lines raise one: it opens with the state at -0.3, names the row and the label, ends its first line with "(2 of 4 states)", and puts the state at 1.3 on a line of its own below. If the entry turns up at 0.4 alone, there is still one failure, marked "(1 of 4 states)", with nothing below it. If no entry is missing, the map stays empty and the check passes as it does now.

I collect the states in a map keyed by the entry and raise the failures after the loops. Stopping at the first state that shows an entry would be shorter, but it would discard the very pattern that helps. Callers pass several fractions and shifts in some cases, so the full list can be long, yet each line of it replaces a whole failure of today. I therefore list every state and do not cap the list.

The wording for a state is built with `::testing::Message`, the type `ADD_FAILURE` itself streams into, so the fraction values and shifts are printed in the same format as before. A plain string stream would use a different precision. The probing and the slope test still run for each state exactly as they do now, so what counts as a missing entry does not change. The failures now come in order of row and variable, because that is how the map sorts its keys. `s.x` is restored before any failure is raised, and the labels do not depend on it.

There is one cost: if a residual call throws partway through the loops, the entries collected so far are not reported, whereas today their failures would already be out. I accept that, since the exception fails the test in any case. A test of this behaviour should use an instance whose structure lacks a known entry, and pin down a single failure for it, the count, and the listed states in the order they are set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -72,6 +73,10 @@
   probed.erase(std::unique(probed.begin(), probed.end()), probed.end());
   EXPECT_LE(static_cast<kit::Int>(probed.size()), m.sizes().nnz) << "the structure exceeds the nonzero count";
   const std::vector<double> start = s.x;
+  // The states each missing entry is found at, in the order they are set: one failure an entry,
+  // which shows the side of a clip or the temperatures it goes with.
+  std::map<std::pair<kit::Int, kit::Int>, std::vector<std::string>> missing;
+  std::size_t tried = 0;
   for (double dt : shifts)
     for (const std::string& fraction : fractions)
       for (double value : {-0.3, 0.05, 0.4, 1.3}) {
@@ -79,13 +84,20 @@
         for (const std::string& slot : temperatures)
           if (s.position(slot) > 0) s[slot] += dt;
         s[fraction] = value;
+        ++tried;
+        ::testing::Message state;
+        state << "at " << fraction << " = " << value << ", temperatures + " << dt;
         for (const auto& entry : probed_outside(m, probed, s.x))
-          if (difference_is_a_slope(m, s.x, entry))
-            ADD_FAILURE() << "at " << fraction << " = " << value << ", temperatures + " << dt << ": row "
-                          << entry.first << ", " << s.labels[static_cast<std::size_t>(entry.second - 1)]
-                          << " not in the structure";
+          if (difference_is_a_slope(m, s.x, entry)) missing[entry].push_back(state.GetString());
       }
   s.x = start;
+  for (const auto& [entry, states] : missing) {
+    std::string others;
+    for (std::size_t i = 1; i < states.size(); ++i) others += "\n  also " + states[i];
+    ADD_FAILURE() << states.front() << ": row " << entry.first << ", "
+                  << s.labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure ("
+                  << states.size() << " of " << tried << " states)" << others;
+  }
 }
 
 void expect_clipped_structure_holds(const HarnessConfig& c, const std::string& name,
